The router tests send their requests only through handle. The server, however, refuses a request with refusalOfHead before it reads any body, and these tests never ask that function anything. If the two drifted apart, the server could turn away a request that handle accepts, or read a body for one that handle refuses, and the router tests would still pass. Extend the tests of the Host, token and malformed-target checks so that both functions are held to the same answer. Also pin down that the body and the method do not affect the early answer, and that asking for it runs no route. Keep the existing checks.

The router has two entry points that judge the same things. handle answers a whole request, and refusalOfHead looks at the target, the Host and the token and returns either a reply or nothing. Its declaration says that the server uses it to refuse a request before reading a body, and that handle makes the same checks. The router tests exercise only the handle half of that promise.

The fixture explains why. get builds a GET request and passes it straight to api::handle in one expression, so a test that goes through get has a reply but no request that it could give to a second function. The Host test builds its request by hand, because get turns an empty h into the default host, but it also calls only api::handle. Each gate test therefore pins down one function and leaves the other untouched.

Take a request for /api/state with the right token in the query and a wrong one in the X-Token header. At present expectForbidden checks that handle answers 403 with the body "forbidden", and the test stops there. If refusalOfHead read the query first, it would let the same request go on, and no check in that test would notice. With the new checks, the same request must also give a refusal whose status, content type and body match the reply from handle.

The opposite drift matters as much. With the right token in the header and a wrong one in the query, the test expects status 200 from handle. If refusalOfHead refused that request, the server would turn it away before handle saw it, and a client with a valid token would get a 403. So I need a check for requests that may go on, as well as one for refusals.

The smallest useful step is to separate building a request from sending it. I add a fixture method, head, with the same parameters and defaults as get, and get becomes a call to handle on what head returns. The tests that use get keep sending the same five fields. The remark about the empty Host now applies to head as well, so I reword that comment.

For requests that may go on, a small method called admitted returns true when refusalOfHead gives nothing. For refusals I want more than a boolean, because a refusal with the wrong status or text would still count as one. expectRefusedOnHead therefore takes the expected status, checks it on both replies, and compares content type and body between them. expectForbiddenOnHead first runs the existing expectForbidden on the reply from handle, so none of the current 403 checks is weakened.

I considered making get itself call both functions and compare them on each use. That would be shorter, but get also serves tests about unknown paths and redirects, and the declaration does not say outright whether an unknown path counts as refused on its head. Such a rule would assert more than I can justify. I prefer to name the comparison where a test is about the gate, and to leave the other tests as they are.

For the same reason I do not compare cacheControl and location. The existing 403 helper fixes only status, body and content type, and those are what a client sees of a plain refusal. The other two fields are probably empty in both replies, but nothing I rely on here promises it, and a test should not turn a guess into a requirement.

The malformed targets belong with the gate too, since the target is one of the three things judged on the head. The empty string, the asterisk, an absolute URL and a path without its leading slash get a 400 from handle today. The new check expects 400 from both functions, and equal text. I do not combine a malformed target with a wrong Host, because which of the two is judged first is not stated.

The body is the part that most needs a test, because the early check exists so that the body need not be read. For the body "{", with a valid host and token, refusalOfHead must return nothing, and handle must then answer "Bad request". For {"action":"no.such"} it must also return nothing, and handle answers "Unknown action". Bodies nested exactly to api::kMaxActionJsonDepth and one level past it fall on either side of that line, yet their heads are judged alike.

The reverse case holds the head fixed and bad. With no token, a wrong token or an empty Host, a POST to /api/action must be refused whether its body is empty, truncated, well formed or a megabyte of brackets. The failure messages give the size of the body and not its text, so that a failure with the megabyte body stays readable.

The method is not among the things that the declaration says are judged, so a loop over several methods, including lowercase "post", expects the same verdict for each: go on with the token, 403 without it. I leave HEAD out of that loop. The helper compares reply bodies, and I would have to check first that handle keeps the text of a refusal to a HEAD request. The page at "/" gets a short test of its own, since its head must go on with no token, with or without a query.

The last property is that judging a head has no side effects from the route. The icon route suits this, because FakeProcesses counts iconPNG calls. After one head that may go on and one refused request, iconCalls must still be 0. A complete request with the token then has to return 200 and raise the count above 0, which shows that the zero is not due to a fake that nobody asks. I check for more than 0 and not for exactly 1, because how often the route asks is not the subject.

All of this uses declarations that are already available to the tests, and no production code has to change. I expect the new checks to pass as the router stands, because they restate its documented contract and the answers that the existing tests already require. Their value lies in the future: whoever alters one of the two functions without the other gets a failure that names the target, the token or the size of the body involved.

@@ -28,11 +28,19 @@
   apitest::TestServer ts{47812};
   const std::string host = "127.0.0.1:47812";
 
-  // An empty h means the default host, so get cannot send an empty Host; the Host test calls
-  // handle directly for that case.
+  // An empty h means the default host, so neither head nor get can send an empty Host; the tests
+  // that need one build their requests directly.
+  api::HttpRequest head(const std::string& target, const std::string& xToken = apitest::kToken,
+                        const std::string& h = "") const {
+    return {"GET", target, h.empty() ? host : h, xToken, ""};
+  }
+  // Whether the request may go on once its head is judged, before any body is read.
+  bool admitted(const api::HttpRequest& request) {
+    return !api::refusalOfHead(ts.server, request).has_value();
+  }
   api::HttpReply get(const std::string& target, const std::string& xToken = apitest::kToken,
                      const std::string& h = "") {
-    return api::handle(ts.server, {"GET", target, h.empty() ? host : h, xToken, ""});
+    return api::handle(ts.server, head(target, xToken, h));
   }
   api::HttpReply post(const std::string& body, const std::string& target = "/api/action") {
     return api::handle(ts.server, {"POST", target, host, apitest::kToken, body});
@@ -44,6 +52,25 @@
   EXPECT_EQ(r.status, 403) << why;
   EXPECT_EQ(r.body, "forbidden") << why;
   EXPECT_EQ(r.contentType, "text/plain; charset=utf-8") << why;
+}
+
+// A request refused on its head alone: refusalOfHead gives the reply before any body is read, and
+// handle answers the whole request in the same words.
+void expectRefusedOnHead(api::Server& server, const api::HttpRequest& request, int status,
+                         const std::string& why) {
+  const api::HttpReply whole = api::handle(server, request);
+  EXPECT_EQ(whole.status, status) << why;
+  const std::optional<api::HttpReply> refusal = api::refusalOfHead(server, request);
+  ASSERT_TRUE(refusal.has_value()) << why;
+  EXPECT_EQ(refusal->status, status) << why;
+  EXPECT_EQ(refusal->contentType, whole.contentType) << why;
+  EXPECT_EQ(refusal->body, whole.body) << why;
+}
+
+void expectForbiddenOnHead(api::Server& server, const api::HttpRequest& request,
+                           const std::string& why) {
+  expectForbidden(api::handle(server, request), why);
+  expectRefusedOnHead(server, request, 403, why);
 }
 
 // Every JSON reply must be 200, application/json, no-store, and end with a newline.
@@ -64,9 +91,11 @@
   for (const char* p : kApiPaths) targets.emplace_back(std::string(p) + "?t=" + apitest::kToken);
   for (const auto& target : targets)
     for (const char* h : hosts)
-      expectForbidden(api::handle(ts.server, {"GET", target, h, apitest::kToken, ""}),
-                      target + " with Host " + h);
-  EXPECT_EQ(get("/", "", "localhost:47812").status, 200);
+      expectForbiddenOnHead(ts.server, {"GET", target, h, apitest::kToken, ""},
+                            target + " with Host " + h);
+  const api::HttpRequest page = head("/", "", "localhost:47812");
+  EXPECT_TRUE(admitted(page));
+  EXPECT_EQ(api::handle(ts.server, page).status, 200);
 }
 
 // A wrong token is refused whether it comes in the header or the query. The right token in either
@@ -75,8 +104,11 @@
   const std::string wrong[] = {"", "0123456789abcdef0123456789abcdee",
                                "0123456789abcdef0123456789abcde", "x"};
   for (const char* p : kApiPaths) {
-    for (const auto& w : wrong) expectForbidden(get(p, w), std::string(p) + " token " + w);
-    expectForbidden(get(std::string(p) + "?t=" + wrong[1], ""), p);
+    for (const auto& w : wrong)
+      expectForbiddenOnHead(ts.server, head(p, w), std::string(p) + " token " + w);
+    expectForbiddenOnHead(ts.server, head(std::string(p) + "?t=" + wrong[1], ""), p);
+    EXPECT_TRUE(admitted(head(p))) << p;
+    EXPECT_TRUE(admitted(head(std::string(p) + "?t=" + apitest::kToken, ""))) << p;
     EXPECT_NE(get(p).status, 403) << p;
     EXPECT_NE(get(std::string(p) + "?t=" + apitest::kToken, "").status, 403) << p;
   }
@@ -86,11 +118,16 @@
 // in the query counts.
 TEST_F(RouterTest, HeaderTokenBeatsTheQueryAndOnlyTheFirstTCounts) {
   const std::string good = apitest::kToken, bad = "0123456789abcdef0123456789abcdee";
-  expectForbidden(get("/api/state?t=" + good, bad), "wrong header, right query");
-  EXPECT_EQ(get("/api/state?t=" + bad, good).status, 200);
-  EXPECT_EQ(get("/api/state?t=" + good, "").status, 200);
-  expectForbidden(get("/api/state?t=" + bad + "&t=" + good, ""), "right token second");
-  EXPECT_EQ(get("/api/state?t=" + good + "&t=" + bad, "").status, 200);
+  expectForbiddenOnHead(ts.server, head("/api/state?t=" + good, bad), "wrong header, right query");
+  expectForbiddenOnHead(ts.server, head("/api/state?t=" + bad + "&t=" + good, ""),
+                        "right token second");
+  const api::HttpRequest accepted[] = {head("/api/state?t=" + bad, good),
+                                       head("/api/state?t=" + good, ""),
+                                       head("/api/state?t=" + good + "&t=" + bad, "")};
+  for (const auto& request : accepted) {
+    EXPECT_TRUE(admitted(request)) << request.target;
+    EXPECT_EQ(api::handle(ts.server, request).status, 200) << request.target;
+  }
 }
 
 // The root serves the embedded index.html byte for byte without a token, and any query does not
@@ -133,7 +170,7 @@
 // 400 rather than a 404.
 TEST_F(RouterTest, TargetsThatAreNoPathAreBadRequests) {
   for (const char* target : {"", "*", "http://127.0.0.1:47812/api/state", "api/state"})
-    EXPECT_EQ(get(target).status, 400) << target;
+    expectRefusedOnHead(ts.server, head(target), 400, std::string("target ") + target);
 }
 
 // Comparing find positions in the raw body shows the top-level keys are written in sorted order.
@@ -229,6 +266,68 @@
     const api::HttpReply r = post(b);
     EXPECT_EQ(bodyJson(r), json({{"ok", false}, {"message", "Bad request"}})) << b.size();
   }
+}
+
+// The server judges the head before it reads the body, so a good head goes on whatever follows it;
+// only handle then finds fault with the body.
+TEST_F(RouterTest, AGoodHeadGoesOnWhateverTheBodyHolds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "Bad request"},
+      {"{", "Bad request"},
+      {"[1]", "Bad request"},
+      {nestedBody(api::kMaxActionJsonDepth + 1), "Bad request"},
+      {std::string(1 << 20, '['), "Bad request"},
+      {R"({"action":"no.such"})", "Unknown action"},
+      {nestedBody(api::kMaxActionJsonDepth), "Unknown action"},
+  };
+  for (const auto& [body, message] : cases) {
+    const api::HttpRequest request{"POST", "/api/action", host, apitest::kToken, body};
+    EXPECT_TRUE(admitted(request)) << body.size();
+    EXPECT_EQ(bodyJson(api::handle(ts.server, request)),
+              json({{"ok", false}, {"message", message}})) << body.size();
+  }
+}
+
+// A bad head gets the same 403 for every one of these bodies, the well-formed one included.
+TEST_F(RouterTest, ABadHeadIsRefusedWhateverTheBodyHolds) {
+  const std::string bodies[] = {"", "{", R"({"action":"no.such"})", std::string(1 << 20, '[')};
+  for (const auto& b : bodies) {
+    const std::string why = " with a body of " + std::to_string(b.size()) + " bytes";
+    expectForbiddenOnHead(ts.server, {"POST", "/api/action", host, "", b}, "no token" + why);
+    expectForbiddenOnHead(ts.server, {"POST", "/api/action", host, "x", b}, "wrong token" + why);
+    expectForbiddenOnHead(ts.server, {"POST", "/api/action", "", apitest::kToken, b},
+                          "empty Host" + why);
+  }
+}
+
+// The method is no part of the judgement: only the token decides here.
+TEST_F(RouterTest, TheMethodDoesNotChangeTheJudgementOfTheHead) {
+  for (const char* method : {"GET", "POST", "PUT", "DELETE", "OPTIONS", "post"}) {
+    EXPECT_TRUE(admitted({method, "/api/action", host, apitest::kToken, ""})) << method;
+    expectForbiddenOnHead(ts.server, {method, "/api/action", host, "", ""}, method);
+  }
+}
+
+TEST_F(RouterTest, TheHeadOfThePageGoesOnWithoutAToken) {
+  for (const char* target : {"/", "/?t=whatever"}) {
+    EXPECT_TRUE(admitted(head(target, ""))) << target;
+    EXPECT_EQ(get(target, "").status, 200) << target;
+  }
+}
+
+// The fake counts its icon look-ups: neither judging a head nor refusing a request makes one.
+TEST_F(RouterTest, JudgingTheHeadRunsNoRoute) {
+  // platform.processes owns the fake; the raw pointer reads its count.
+  auto* processes = new fakes::FakeProcesses;
+  processes->icons["/usr/bin/ls"] = std::string("\x89PNG\r\n\x1a\n\0icon", 13);
+  ts.platform.processes.reset(processes);
+  const std::string target = "/api/icon?path=%2Fusr%2Fbin%2Fls";
+  EXPECT_TRUE(admitted(head(target)));
+  expectForbiddenOnHead(ts.server, head(target, ""), "icon without the token");
+  EXPECT_EQ(processes->iconCalls, 0);
+  // The whole request does reach the fake, so the zero above means something.
+  EXPECT_EQ(get(target).status, 200);
+  EXPECT_GT(processes->iconCalls, 0);
 }
 
 // With this fixture's server, each detail route answers JSON null, whatever its query holds.
